tst_Win32Files can damage the machine it runs on. Its cleanup writes back the pending file operations it read at the start, so an entry another program registers during the run is lost. If the temporary folder cannot be created, that list was never read, and the whole value is replaced with an empty one. A failed restore also goes unnoticed. Cleanup should withdraw just the deletions the test registered for files in its own folder, leave the value alone when there are none, and fail visibly when the write fails. Cover the selection with checks.

The pending file operations are a single machine-wide value that any installer may append to, and this test has to add to it in order to check removeAtReboot. Today initTestCase reads the value into savedOperations, and cleanupTestCase writes savedOperations back. That is a snapshot and restore of shared state, and it is only right if nobody else touches the value in between and if the snapshot was really taken.

The second condition is the easier one to break. initTestCase starts with QVERIFY(dir.isValid()), and a failing QVERIFY returns from the function, so the readStringList call after it never runs. Qt Test skips the test functions after a failed initTestCase, but it still calls cleanupTestCase. At that point savedOperations is a default-constructed list, and writeStringList stores an empty list as an empty value. A full or unwritable temp folder is therefore enough to wipe every deletion and rename the system had queued.

Take a value holding the two strings \??\C:\other\setup.tmp and an empty target, on a machine where the temporary folder cannot be created. Under the present lines savedOperations stays empty, cleanup writes zero strings, and setup.tmp is never deleted at the next start. Under the new lines cleanupTestCase sees that dir is not valid and returns, so both strings are still there.

The first condition fails more quietly. Suppose the value is empty at the start, the test registers "in use.dll", and an installer then appends its own pair before the run ends. The value holds four strings, and the present cleanup replaces them with the empty snapshot, so the installer's pair disappears with ours. With the new lines cleanup reads the four strings as they are then, drops the two belonging to "in use.dll" and writes the installer's two back.

I could repair the snapshot by reading it before the QVERIFY and remembering whether the read succeeded. That handles the invalid folder but still discards whatever arrives during the run, so I prefer to stop keeping a snapshot at all. The test knows what it registered: deletions of files inside its own temporary folder, whose name is unique to the run. Cleanup can take the current list, remove exactly those and keep the rest in order, which makes savedOperations unnecessary.

The selection goes into withoutOwnDeletions, a const member that takes a list and returns one, so it can be checked without touching the registry. A source counts as ours when it contains the native form of dir.path() followed by a separator. I use contains and not startsWith because the system stores its own form of the path, which is why the existing check on the registered string uses endsWith. The comparison ignores case for the same reason that check does. The trailing separator matters, since otherwise a folder whose name merely begins with ours would match too.

A deletion is a source followed by an empty target, and I test for both halves instead of stepping through the list two at a time. A source is not empty, so a rename target that happened to lie in our folder cannot be mistaken for a deletion, and the search does not depend on counting from the start of the list. The bound i + 1 < operations.size() keeps the look-ahead inside the list, so a lone last string is simply kept. When a pair matches, the loop skips its empty target as well, because leaving that behind would shift every later pair.

The validity guard in cleanupTestCase is not optional. For an invalid QTemporaryDir, path() is empty, so the folder string would shrink to a single backslash, which practically any queued path contains. Without its folder the test has registered nothing, so returning early is also the right answer. If the filtered list equals the current one, cleanup returns without writing; this covers a missing value too, since pendingOperations then gives an empty list. Otherwise the write goes through QVERIFY, because an ignored failure would leave our entry queued with nobody told.

There is still a short window between the read and the write in cleanupTestCase in which another process could append a pair. The Registry interface offers only whole reads and writes of a multi-string value, so I cannot close it here, but it shrinks from the length of the run to two adjacent calls. One effect stays as it is: if the value did not exist before, an empty one remains after our pair is withdrawn, which is also what the system leaves once it has acted on the value.

The checks should pin the selection down with a foreign deletion, a rename and a folder whose name only extends ours, all of which must survive in order. Our own pair must go whether it stands last, first or alone. In removeAtRebootAppendsThePair I also compare the filtered list with before, using the string the system really wrote. That ties the filter to the actual stored form, so a mismatch fails there instead of silently leaving an entry behind.

@@ -18,14 +18,16 @@
 
     void removeDeletesFilesNotFolders();
     void moveNeverReplaces();
+    void cleanupKeepsOtherOperations();
     void removeAtRebootAppendsThePair();
 
 private:
     static bool write(const QString &path, const QByteArray &data);
     QStringList pendingOperations() const;
+    // The operations without the deletions of files in the test's own folder.
+    QStringList withoutOwnDeletions(const QStringList &operations) const;
 
     QTemporaryDir dir;
-    QStringList savedOperations;
 };
 
 bool tst_Win32Files::write(const QString &path, const QByteArray &data)
@@ -42,21 +44,46 @@
     return operations;
 }
 
+QStringList tst_Win32Files::withoutOwnDeletions(const QStringList &operations) const
+{
+    // With the separator, so that a folder whose name only starts like the
+    // test's own does not match.
+    const QString folder = QDir::toNativeSeparators(dir.path() + QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < operations.size(); ++i) {
+        // A deletion is a source followed by an empty target.
+        if (i + 1 < operations.size() && operations.at(i + 1).isEmpty()
+            && operations.at(i).contains(folder, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        kept.append(operations.at(i));
+    }
+    return kept;
+}
+
 void tst_Win32Files::initTestCase()
 {
     QVERIFY(dir.isValid());
-    platform::Win32Registry().readStringList(
-        QString::fromLatin1(platform::Files::pendingOperationsKey),
-        QString::fromLatin1(platform::Files::pendingOperationsValue), &savedOperations);
 }
 
 void tst_Win32Files::cleanupTestCase()
 {
-    // The prefix's next start must not act on what the test registered (an
-    // empty value is what the system leaves after acting on it).
-    platform::Win32Registry registry;
-    registry.writeStringList(QString::fromLatin1(platform::Files::pendingOperationsKey),
-                                 QString::fromLatin1(platform::Files::pendingOperationsValue), savedOperations);
+    // Also called when initTestCase() failed: without its folder the test has
+    // registered nothing, and an empty path would match every operation.
+    if (!dir.isValid())
+        return;
+
+    // The prefix's next start must not act on what the test registered, but
+    // what others registered meanwhile stays (an empty value is what the
+    // system leaves after acting on it).
+    const QStringList operations = pendingOperations();
+    const QStringList kept = withoutOwnDeletions(operations);
+    if (kept == operations)
+        return;
+    QVERIFY(platform::Win32Registry().writeStringList(
+        QString::fromLatin1(platform::Files::pendingOperationsKey),
+        QString::fromLatin1(platform::Files::pendingOperationsValue), kept));
 }
 
 void tst_Win32Files::removeDeletesFilesNotFolders()
@@ -89,6 +116,22 @@
     QCOMPARE(kept.readAll(), QByteArrayLiteral("source"));
 }
 
+void tst_Win32Files::cleanupKeepsOtherOperations()
+{
+    const QString prefix = QStringLiteral("\\??\\");
+    const QString other = prefix + QStringLiteral("C:\\other\\setup.tmp");
+    const QString sibling = prefix + QDir::toNativeSeparators(dir.path()) + QStringLiteral("2\\setup.tmp");
+    const QString own = prefix + QDir::toNativeSeparators(dir.filePath(QStringLiteral("own.dll")));
+
+    // Two deletions and a rename that are not the test's.
+    const QStringList others{other, QString(), sibling, QString(), other, sibling};
+    const QStringList ownPair{own, QString()};
+    QCOMPARE(withoutOwnDeletions(others), others);
+    QCOMPARE(withoutOwnDeletions(others + ownPair), others);
+    QCOMPARE(withoutOwnDeletions(ownPair + others), others);
+    QCOMPARE(withoutOwnDeletions(ownPair), QStringList());
+}
+
 void tst_Win32Files::removeAtRebootAppendsThePair()
 {
     platform::Win32Files files;
@@ -105,6 +148,8 @@
     QVERIFY2(after.at(before.size()).endsWith(QDir::toNativeSeparators(file), Qt::CaseInsensitive),
              qPrintable(after.at(before.size())));
     QCOMPARE(after.at(before.size() + 1), QString());
+    // The cleanup recognises the pair in the form the system gave it.
+    QCOMPARE(withoutOwnDeletions(after), before);
 }
 
 QTEST_GUILESS_MAIN(tst_Win32Files)
